In rows of the two value styles, the title and the detail label are laid out over the same rectangle, so a long title and a long value are drawn on top of each other and neither can be read. When the two texts do not fit side by side, they should divide the line with a small gap, and neither should crowd the other out. Rows where both fit, or where one label is empty or hidden, should keep their present frames. The division must stay right when a label's text, attributed text, font or visibility changes after layout.

In layoutSubviews, the branch for UITableViewCellStyleValue1 and UITableViewCellStyleValue2 gives textLabel_ and detailTextLabel_ the same frame: x at kInset, the full width, the full height. The detail label is right-aligned, so a short title and a short value end up at opposite ends and look like two columns. Nothing in that branch looks at how long either text is, so the separation depends entirely on the texts being short.

Take a row where width is 290, with a title that needs 200 points and a detail that needs 120. Both frames are 15 to 305. The title's text covers 15 to 215, while the right-aligned detail's text covers 185 to 305. Between 185 and 215 the two texts are painted over each other. Neither label truncates, because each one believes it has 290 points to itself.

The title and detail therefore need separate rectangles, but only when they collide. I could always split the line, but that would change the frames of rows that look right today, and code outside this file may rely on those frames. If the title, a gap and the detail fit in width, the shared frame does no harm, so I keep it. Only rows that would overlap, or come closer than the gap, get new frames.

For the division itself, I want a rule that is fair in both directions. Giving the detail all it asks for would let a long value erase the title, and favouring the title has the opposite fault. So I subtract a gap of 10 points from width and halve what remains. A detail that needs no more than half keeps its natural width, and the title takes the rest. Otherwise a title that needs no more than half keeps its width, and the detail takes the rest. If both need more than half, each gets half, and each label then handles its overflow by its own line break mode.

With the first example, 280 points remain after the gap and half of that is 140. The detail needs 120, so it keeps 120 and the title gets 160. The title's frame runs from 15 to 175 and the detail's from 185 to 305, so the overlap is gone and the title is truncated. Conversely, a title of 60 with a detail of 250 keeps its 60 points, from 15 to 75. The detail then gets 220 points, from 85 to 305. Today that second pair overlaps between 55 and 75.

For the natural width I use intrinsicContentSize, not sizeThatFits with the available width. A single-line label asked to fit a limited width may answer with the width of an already truncated line, and that would hide how much room the text wants. The intrinsic size of a single-line label is its unwrapped width. Label sizes are rounded up to the pixel, so a label that keeps its measured width should not lose its last character. This is also why I return the measured value itself for the label that keeps its width, instead of deriving it by subtracting twice.

An empty label needs special treatment. If the detail is empty and the title is wider than the line, the sum test alone would fail and the title would lose 10 points to a gap beside nothing. So a width of zero or less on either side leaves the full frame to both labels. I expect an empty UILabel to report zero width here, which a test should confirm. A hidden label also counts as zero. A hidden detail takes no room from the title today, and measuring it regardless would shorten the title for no visible reason.

A very narrow content area must not give negative widths either. With width at 0 and both texts present, the space after the gap would be -10, so I clamp it to 0 and both labels get zero-width frames. The detail's x is kInset plus the difference between width and its own width. Its right end therefore stays where it is now, and a shared frame still starts exactly at kInset.

Once frames depend on text, they can also go stale. At present a value row's frames do not depend on what the labels contain, so changing a label's text after layout is harmless. After the division, a row laid out for a short value and then given a long one would keep the shared frame and overlap again. The opposite case would leave a title truncated although there is now room for it. UILabel probably does not mark its superview for layout when its text changes, so the cell has to find out another way.

The label setters go through the runtime's method table, and a subclass may register its own implementation that calls the superclass first. So I make both labels instances of a small UILabel subclass local to this file. It overrides setText:, setAttributedText:, setFont: and setHidden:, passes the value on, and then asks the enclosing cell for layout. Because the superclass implementation is looked up on each call, a hook installed on UILabel still runs. textLabel and detailTextLabel keep returning UILabel pointers, so callers compile as before. The one difference is that an exact class comparison on a label would see the subclass.

I considered marking the cell in prepareForReuse instead, which needs no subclass. That covers a recycled row but not a visible row whose value changes, which is an ordinary event in a settings screen. Asking every caller to send setNeedsLayout after setText is worse, because it pushes a detail of this layout onto code that has no reason to know about it.

The label finds its cell by walking up its superviews, so it does not depend on how many views lie between them. It marks the cell only when the style is one of the value styles, because the label frames in the subtitle and default branches do not depend on the text. There is no layout loop in the value branch: it reads sizes and sets frames and the alignment, and none of those calls is one of the four setters that mark the cell. Setting the font in setUp is harmless too, because at that moment the label has no superview.

The subclass takes effect only if setUp uses it for both labels, the title made on the first call and the detail made when the style needs one. PSTableCell passes its style through initWithStyleReuseIdentifier, so it gets the new labels without any change. If it also positions labels in its own layout, its frames probably still win, though that is worth checking. The detail label keeps its font size, its colour and its right alignment.

Tests should take the needed widths from intrinsicContentSize, not from literal numbers, because font metrics may differ between machines. One case gives a value row two short texts and expects both frames to be equal. Another uses a long title with a short detail and expects the title to end 10 points before the detail, with the detail at its natural width. A third mirrors that, and a fourth makes both long and expects equal widths. The last group lays a row out, then changes the detail's text or hides it, calls layoutIfNeeded and checks the frames again. It should run for both value styles.

@@ -2,13 +2,16 @@
  * A table row view: a content view holding a main text label and, for non-default styles, a detail
  * label, plus an optional accessory mark or accessory view at the right. setUp creates the content
  * view and text label once and adds or removes the detail label as the style changes, so a cell
- * can be set up again with another style. Selection and highlight share the background colour:
- * setSelectedAnimated paints it directly, while a highlight saves the colour and restores it
- * afterwards. The accessibility methods registered with the runtime fall back to the labels and
- * the accessory when the superclass returns nothing.
+ * can be set up again with another style. In the value styles both labels sit on one line: they
+ * share its full width while the two texts fit beside each other and divide it when they do not,
+ * so a label whose content changes asks the cell for a new layout. Selection and highlight share
+ * the background colour: setSelectedAnimated paints it directly, while a highlight saves the
+ * colour and restores it afterwards. The accessibility methods registered with the runtime fall
+ * back to the labels and the accessory when the superclass returns nothing.
  */
 #include "UIKit/UITableViewCell.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Foundation/NSString.h"
@@ -72,6 +75,75 @@
 
 constexpr CGFloat kInset = 15;
 constexpr CGFloat kMarkWidth = 24;
+// The least space between the title and the detail of a value row.
+constexpr CGFloat kLabelGap = 10;
+
+bool isValueStyle(UITableViewCellStyle style) {
+  return style == UITableViewCellStyleValue1 || style == UITableViewCellStyleValue2;
+}
+
+// The width a label's content wants on one line; a hidden label wants none.
+CGFloat neededWidth(const Strong<UILabel>& label) {
+  return label->isHidden() ? 0 : label->intrinsicContentSize().width;
+}
+
+struct LabelWidths {
+  CGFloat title;
+  CGFloat detail;
+};
+
+// The widths of a value row's labels on a line of `width`, from the widths their contents need.
+LabelWidths divideValueRow(CGFloat title, CGFloat detail, CGFloat width) {
+  // Labels that cannot meet both keep the whole line: one of them shows nothing, or both fit.
+  if (title <= 0 || detail <= 0) return {width, width};
+  if (title + kLabelGap + detail <= width) return {width, width};
+  CGFloat room = std::max<CGFloat>(width - kLabelGap, 0);
+  CGFloat half = room / 2;
+  // A label that needs no more than half keeps what it needs and the other takes the rest; two
+  // longer ones get half each.
+  if (detail <= half) return {room - detail, detail};
+  if (title <= half) return {title, room - title};
+  return {half, half};
+}
+
+// The title or detail label of a cell. The frames of a value row depend on what its labels
+// hold, so the setters that change the needed width also ask the cell for a new layout.
+class UITableViewCellLabel : public UILabel {
+  OBJC_CLASS(UITableViewCellLabel, UILabel)
+
+ public:
+  explicit UITableViewCellLabel(CGRect frame) : UILabel(frame) {}
+
+  void neededWidthDidChange() {
+    for (UIView* view = superview(); view; view = view->superview()) {
+      auto* cell = objc_cast<UITableViewCell>(view);
+      if (!cell) continue;
+      // The other styles place their labels without looking at the text.
+      if (isValueStyle(cell->style())) cell->setNeedsLayout();
+      return;
+    }
+  }
+};
+
+void cellLabelSetText(NSObject* self, SEL sel, NSObject* text) {
+  UIViewSendSuper<void>(UITableViewCellLabel::super::class_(), self, sel, text);
+  static_cast<UITableViewCellLabel*>(self)->neededWidthDidChange();
+}
+
+void cellLabelSetAttributedText(NSObject* self, SEL sel, NSAttributedString* text) {
+  UIViewSendSuper<void>(UITableViewCellLabel::super::class_(), self, sel, text);
+  static_cast<UITableViewCellLabel*>(self)->neededWidthDidChange();
+}
+
+void cellLabelSetFont(NSObject* self, SEL sel, UIFont* font) {
+  UIViewSendSuper<void>(UITableViewCellLabel::super::class_(), self, sel, font);
+  static_cast<UITableViewCellLabel*>(self)->neededWidthDidChange();
+}
+
+void cellLabelSetHidden(NSObject* self, SEL sel, BOOL hidden) {
+  UIViewSendSuper<void>(UITableViewCellLabel::super::class_(), self, sel, hidden);
+  static_cast<UITableViewCellLabel*>(self)->neededWidthDidChange();
+}
 
 // Selection and highlight share this colour.
 Strong<UIColor> selectionColor() {
@@ -79,6 +151,14 @@
 }
 
 }  // namespace
+
+OBJC_CLASS_IMPL(UITableViewCellLabel) {
+  class_addMethod(cls, OBJC_SEL("setText:"), objc::method<&cellLabelSetText>());
+  class_addMethod(cls, OBJC_SEL("setAttributedText:"),
+                  objc::method<&cellLabelSetAttributedText>());
+  class_addMethod(cls, OBJC_SEL("setFont:"), objc::method<&cellLabelSetFont>());
+  class_addMethod(cls, OBJC_SEL("setHidden:"), objc::method<&cellLabelSetHidden>());
+}
 
 OBJC_CLASS_IMPL(UITableViewCell) {
   class_addMethod(cls, OBJC_SEL("layoutSubviews"), objc::method<&cellLayoutSubviews>());
@@ -143,13 +223,13 @@
   if (!contentView_) {
     contentView_ = std::make_shared<UIView>(bounds());
     addSubview(contentView_);
-    textLabel_ = std::make_shared<UILabel>(CGRectZero);
+    textLabel_ = std::make_shared<UITableViewCellLabel>(CGRectZero);
     textLabel_->setFont(UIFont::systemFontOfSize(17));
     contentView_->addSubview(textLabel_);
   }
   // A subtitle's detail label uses 12-point text; the value styles use 17.
   if (style_ != UITableViewCellStyleDefault && !detailTextLabel_) {
-    detailTextLabel_ = std::make_shared<UILabel>(CGRectZero);
+    detailTextLabel_ = std::make_shared<UITableViewCellLabel>(CGRectZero);
     detailTextLabel_->setFont(
         UIFont::systemFontOfSize(style_ == UITableViewCellStyleSubtitle ? 12 : 17));
     detailTextLabel_->setTextColor(UIColor::colorWithWhiteAlpha(0.56, 1));
@@ -253,13 +333,18 @@
           CGRectMake(kInset, b.size.height * 0.55, width, b.size.height * 0.45 - 4));
       break;
     case UITableViewCellStyleValue1:
-    case UITableViewCellStyleValue2:
-      textLabel_->setFrame(CGRectMake(kInset, 0, width, b.size.height));
-      // Both labels share one frame; the right-aligned detail shows the value at the right end,
-      // opposite the title.
-      detailTextLabel_->setFrame(CGRectMake(kInset, 0, width, b.size.height));
+    case UITableViewCellStyleValue2: {
+      // Both labels share one frame while their texts fit beside each other; longer texts divide
+      // the line, so that neither is drawn over the other.
+      LabelWidths widths =
+          divideValueRow(neededWidth(textLabel_), neededWidth(detailTextLabel_), width);
+      textLabel_->setFrame(CGRectMake(kInset, 0, widths.title, b.size.height));
+      // Either way the right-aligned detail shows the value at the right end, opposite the title.
+      detailTextLabel_->setFrame(
+          CGRectMake(kInset + (width - widths.detail), 0, widths.detail, b.size.height));
       detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
       break;
+    }
     default:
       textLabel_->setFrame(CGRectMake(kInset, 0, width, b.size.height));
       break;
